The password dialog's geometry is written as separate literal numbers for the form and each of its five controls, although most of those numbers depend on each other. Making a button wider or a row taller means reworking several others by hand, and a missed one leaves controls overlapping or the button pair off centre. The layout should be described once, so that resizing a row or the buttons moves whatever depends on it and the client area follows. The dialog must look and behave exactly as it does today: same positions, sizes, captions, tab order and results.

The constructor sets the client area to 216 by 118 and then gives each control its own `SetBounds` call with four literals. The numbers look independent, but they are not. The 200 used as the width of `lbName` and `Pass` is the client width less a margin of 8 on each side. The top of each row is the bottom of the row above it plus a gap, and the client height is the bottom of the buttons plus 9.

The only dependency that the code spells out is the one above the `cbOk` bounds, where a comment adds 28, 75, 10, 75 and 28 to reach 216. That comment is a calculation done by hand because the code does not do it. It holds only as long as everyone who touches a button width also redoes the sum, and the vertical positions have no such comment at all.

Take a button width of 80 instead of 75 as an example. With the present lines I would change the third argument in both button calls. `cbOk` would then span 28 to 108 and `cbCancel` 113 to 193, so the gap shrinks from 10 to 5, and the space is 28 on the left but 23 on the right. If `kButtonWidth` is 80 in the new layout, `kOkLeft` becomes (216 - 160 - 10) / 2, which is 23, and `kCancelLeft` becomes 23 + 80 + 10, which is 113. The pair then ends at 193, with 23 pixels on each side and the gap still 10.

The vertical case is worse, because it touches more calls. If `lbName` grows from 16 to 29 pixels to hold a second line, it ends at 39 today, while `Label1` still starts at 36, so the two overlap by 3 pixels. Avoiding that means changing four tops and the client height. With the derived values, setting `kNameHeight` to 29 puts the prompt at 49, `Pass` at 65, the buttons at 97 and the client height at 131, with no other number touched.

So I put the layout into constants in an anonymous namespace at the top of the file, as a chain from the name row down to the client height. With today's sizes the chain must give today's numbers. The prompt top is 10 + 16 + 10 = 36, the `Pass` top is 36 + 13 + 3 = 52, the button top is 52 + 21 + 11 = 84, and the client height is 84 + 25 + 9 = 118. Horizontally, 8 + 200 + 8 gives 216, `kOkLeft` is 28 and `kCancelLeft` is 113. The gaps of 10, 3, 11 and 9 are uneven, and I keep them as they are instead of tidying them into one spacing value, since that would move the controls.

I considered simply naming the existing literals one by one. That would give the numbers labels, but the sums would still be done by hand, which is the actual weakness. I also considered a function that runs when the dialog is shown and stacks the controls according to their current heights. That suits a dialog whose contents change its size, but this one has fixed sizes, so compile-time expressions are enough and nothing has to run later.

Each control also repeats the same three calls: `SetName`, `SetParent` and `SetBounds`. I gather them in `PlaceControl`, which keeps them in that order. The order deserves care, because setting the name of a control can probably affect its caption, and the explicit `SetCaption` has to come afterwards. In the new lines every `SetCaption` still follows the name, the parent and the bounds. The helper takes a `TControl*`, so it serves the window-less labels as well as the edit and the buttons.

The two buttons share more than that: their size, their top, and the fact that each has a caption and a modal result. `PlaceButton` covers those, so the buttons cannot drift apart in height or width. What differs stays at the call site: `SetDefault` and `SetOnClick` for `cbOk`, `SetCancel` for `cbCancel`, and the tab order of each. I do not want flags for default and cancel in the helper's parameters, because two bare booleans at the call would read worse than the named setters.

This shifts the order of a few setters slightly. `SetModalResult` now runs before `SetDefault` on `cbOk`, and `SetCancel` runs after the caption and the modal result on `cbCancel`. In `TButton` both `SetModalResult` and `SetCancel` only store a value, so moving them has no effect. `SetDefault` does more than that, probably including a redraw or a message to the form, and it therefore keeps its place after the caption and before `SetTabOrder`.

One edge case lies in the centring. The division by two is an integer division, so an odd amount of spare width leaves one extra pixel on the right. Today's spare width is 56, which divides evenly, so nothing shifts now. The database component asks with an empty name, and the name row keeps its space in that case just as before. Removing the row there would be a visible change and is not part of this work.

No caller has to change, since the constructor and `Ask` keep their signatures. A useful test builds the dialog and pins the result: a client area of 216 by 118, `Label1` at 8, 36 with size 60 by 13, `lbName` at 8, 10 with size 200 by 16, and `Pass` at 8, 52 with size 200 by 21. It should also pin the buttons at 28 and 113 with top 84 and size 75 by 25, along with their captions, modal results and tab order. Literal numbers belong in that test, because a copy of the derivation would repeat any mistake in it.

@@ -8,6 +8,40 @@
 #include <memory>
 
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// The layout in client pixels. Each row starts a gap below the one above it and the client size
+// follows from the rows, so a changed size moves whatever depends on it.
+constexpr int32_t kMargin = 8, kRowWidth = 200;
+constexpr int32_t kClientWidth = kMargin + kRowWidth + kMargin;
+constexpr int32_t kNameTop = 10, kNameHeight = 16;
+constexpr int32_t kPromptTop = kNameTop + kNameHeight + 10, kPromptWidth = 60, kPromptHeight = 13;
+constexpr int32_t kPassTop = kPromptTop + kPromptHeight + 3, kPassHeight = 21;
+constexpr int32_t kButtonTop = kPassTop + kPassHeight + 11, kButtonWidth = 75, kButtonHeight = 25;
+constexpr int32_t kClientHeight = kButtonTop + kButtonHeight + 9;
+// Centres the button pair in the client width.
+constexpr int32_t kButtonGap = 10;
+constexpr int32_t kOkLeft = (kClientWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int32_t kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+
+// The caption is set after this, so that it does not depend on the name.
+void PlaceControl(TControl* control, TWinControl* parent, const AnsiString& name, int32_t left, int32_t top,
+                  int32_t width, int32_t height) {
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+}
+
+// What the two buttons have in common: one row, one size, a caption and a modal result.
+void PlaceButton(TButton* button, TWinControl* parent, const AnsiString& name, int32_t left,
+                 const AnsiString& caption, TModalResult result) {
+    PlaceControl(button, parent, name, left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+}
+
+}  // namespace
 
 TOAKPassDialog::TOAKPassDialog(TComponent* AOwner) : TForm(AOwner) {
     SetLoading(true);
@@ -24,49 +58,34 @@
 
     SetBorderStyle(bsDialog);
     SetCaption("Database authentication");
-    SetClientHeight(118);
-    SetClientWidth(216);
+    SetClientHeight(kClientHeight);
+    SetClientWidth(kClientWidth);
     GetFont()->SetName("MS Sans Serif");
     GetFont()->SetHeight(-11);
     SetPosition(poScreenCenter);
 
-    Label1->SetName("Label1");
-    Label1->SetParent(this);
-    Label1->SetBounds(8, 36, 60, 13);
+    PlaceControl(Label1, this, "Label1", kMargin, kPromptTop, kPromptWidth, kPromptHeight);
     Label1->SetCaption("Password:");
     // Pass must already exist here, so the controls are created before their properties are set.
     Label1->SetFocusControl(Pass);
 
-    lbName->SetName("lbName");
-    lbName->SetParent(this);
-    lbName->SetBounds(8, 10, 200, 16);
+    PlaceControl(lbName, this, "lbName", kMargin, kNameTop, kRowWidth, kNameHeight);
     lbName->SetAlignment(taCenter);
     // A name such as "R&D" keeps its ampersand instead of underlining the next letter.
     lbName->SetShowAccelChar(false);
     lbName->SetCaption("");
 
-    Pass->SetName("Pass");
-    Pass->SetParent(this);
-    Pass->SetBounds(8, 52, 200, 21);
+    PlaceControl(Pass, this, "Pass", kMargin, kPassTop, kRowWidth, kPassHeight);
     Pass->SetPasswordChar('*');
     Pass->SetTabOrder(0);
 
-    cbOk->SetName("cbOk");
-    cbOk->SetParent(this);
-    // Centres the button pair: 28 + 75 + 10 + 75 + 28 fills the client width of 216.
-    cbOk->SetBounds(28, 84, 75, 25);
-    cbOk->SetCaption("OK");
+    PlaceButton(cbOk, this, "cbOk", kOkLeft, "OK", mrOk);
     cbOk->SetDefault(true);
-    cbOk->SetModalResult(mrOk);
     cbOk->SetTabOrder(1);
     cbOk->SetOnClick([this](TObject* sender) { cbOkClick(sender); });
 
-    cbCancel->SetName("cbCancel");
-    cbCancel->SetParent(this);
-    cbCancel->SetBounds(113, 84, 75, 25);
+    PlaceButton(cbCancel, this, "cbCancel", kCancelLeft, "Cancel", mrCancel);
     cbCancel->SetCancel(true);
-    cbCancel->SetCaption("Cancel");
-    cbCancel->SetModalResult(mrCancel);
     cbCancel->SetTabOrder(2);
 
     SetActiveControl(Pass);
